SubmeshManager decides whether a submesh gets an index buffer by comparing its vertex count with 0.93 times its index count. That ignores how large a vertex is and how wide the indices are, so some submeshes end up in the form that takes more GL memory. Choose by the bytes that each form really needs, and do without an index buffer when it saves nothing. Do not choose a vertex block of 4 GB or more for the form without indices. For borderline submeshes, mIndexBuffer and mNumVertices may therefore differ from today; vertex formats and index types keep their rules.

A submesh can reach GL in two forms. In the indexed form every source vertex is stored once and an index buffer names them. In the expanded form there is one vertex for each index, in index order, and no index buffer. The addSubmeshJob function asks drawsWithIndices which form to take, and the comment on that helper states the intent: an index buffer is not worth having when it saves nothing.

The test behind that comment only approximates the intent. It returns false when numVertices is greater than numIndices times 0.93, and it sees nothing but those two counts. Whether an index buffer saves memory also depends on the size of a vertex, which ranges from 12 bytes for positions alone to 32 bytes with a normal and texture coordinates, and on the index width, which is 1, 2 or 4 bytes.

The exact break-even point follows from the sizes. The indexed form takes V times F plus I times b bytes, and the expanded form takes I times F, where V and I are the vertex and index counts, F is the vertex size and b is the index size. The forms are equal when V / I is 1 - b / F. For 32-byte vertices with 8-bit indices that is about 0.97, for 12-byte vertices with 16-bit indices it is about 0.83, and for 12-byte vertices with 32-bit indices it is about 0.67. One constant cannot serve all of these.

Take a submesh with positions only, 1080 vertices and 1200 indices. The present limit is 1116, so 1080 is not above it and the submesh gets an index buffer. Its vertices take 12960 bytes and its 16-bit indices 2400, which makes 15360 bytes. The expanded form needs 1200 times 12, or 14400 bytes. With the new choice this submesh has no index buffer and mNumVertices becomes 1200.

The constant errs in the other direction too. With 32-byte vertices, 228 vertices and 240 indices, the present limit is 223.2, so the submesh is expanded to 7680 bytes. Indexed, it needs 7296 bytes for the vertices and 240 for 8-bit indices, 7536 in total. The new choice keeps the indices here, and mNumVertices stays at 228.

Moving the constant would only shift the error from one format to another, and a table of constants for each format and width would be the same formula in a less readable form. I would rather compute the bytes of both forms and compare them. The inputs are already at hand: getFormat and getFormatSize give the vertex size, and the submesh gives both counts.

I want the decision and its consequences to travel together. Today the choice is a bool, after which addSubmeshJob passes either nullptr or the index list, overwrites numVertices in one branch, and leaves makeIndexBuffer to work out the index width on its own. A small Layout struct can hold the vertex format, the vertex count, the list to expand by, the index width and the total size. The functions that build the buffers then read from the layout that was compared, so the estimate and the result cannot drift apart.

It would be tempting to get the vertex sizes from getVertexBufferSize, but that function throws a y3d::Exception for a block of 4 GB or more. Calling it for both forms could make a submesh fail because of the form that is never built. I therefore multiply in std::uint64_t for the comparison. The real allocation still asks getVertexBufferSize, so a block that is chosen and too large is still refused there.

The same limit needs a rule in the choice itself, because fewer bytes in total does not mean that the vertex block can be built. Consider positions only with 252 million vertices and 360 million indices. The indexed form takes 3.024 GB of vertices plus 1.44 GB of indices, and the expanded form takes 4.32 GB in one block. The expanded form is smaller in total, yet its block is beyond the limit, whereas the present code builds the indexed form. So an expanded block of 4 GB or more is ruled out first. As a side effect, a submesh that is expanded into such a block today, and therefore fails, gets its indices when its plain vertex block still fits.

When both forms take the same number of bytes I choose the expanded one, because that is what the existing comment asks for. A real case is a large mesh of separate quads with positions only and 32-bit indices. Four vertices and six indices make 48 plus 24 bytes indexed and 72 bytes expanded. The drawback is that expansion gives up reuse of transformed vertices, so such a mesh probably costs more vertex work. Weighing that would need a model of the vertex cache, while memory is something this code can count exactly.

Small, ordinary submeshes keep their form. A quad with positions only takes 54 bytes indexed against 72 expanded and keeps its index buffer, and the old test agrees, since 4 is not above 5.58. A single triangle takes 39 bytes against 36 and stays without one, just as 3 is above 2.79 today.

The rule for the index width moves into the indexed layout unchanged: 8 bits below 256 vertices, 16 bits below 65536, and 32 bits from there on. The type passed to generateBuffer still follows from that width. The vertex buffer is still made before the index buffer, which matters because BufferARB numbers its objects as they are created and render jobs are sorted by that number.

For callers, addSubmeshJob keeps its signature, and Submesh already documents a null mIndexBuffer as a submesh drawn without indices. What changes is which borderline submeshes have one, along with the mNumVertices that goes with that choice. Drawing presumably handles both forms already, since both occur today. A test that expects a particular form close to the old 0.93 limit would still have to be checked.

Tests should pin down the two examples above by looking at mIndexBuffer and mNumVertices: 1080 and 1200 with positions only, and 228 and 240 with normals and texture coordinates. The quad and the single triangle belong beside them as cases that keep their form. A tie can be tested with 16-bit indices and positions only, for example 1000 vertices and 1200 indices, where both forms take 14400 bytes and no index buffer is expected. The 4 GB rule is too large to exercise with real data, so it rests on the 64-bit arithmetic and on reading the condition.

@@ -7,6 +7,7 @@
 #include "ytd_utils.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 namespace Fennel
@@ -21,6 +22,17 @@
     void operator()(BufferARB* buffer) const { buffer->release(); }
 };
 using OwnedBuffer = std::unique_ptr<BufferARB, Release>;
+
+// A way to lay a submesh out in GL, with the bytes that it takes there. They are counted in 64 bits, since a layout is
+// also measured when it turns out too large to be built.
+struct Layout
+{
+    unsigned int format;                        // of a vertex; the bits in ytd_format.h
+    unsigned int numVertices;                   // in the vertex buffer
+    const y3d::StructList<y3d::Index>* indices; // one vertex for each of them; null for the vertices as they are
+    int bitsPerIndex;                           // in the index buffer; 0 when there is none
+    std::uint64_t size;                         // bytes of all buffers
+};
 
 // GL's name for a vertex layout, 0 for one that it has no name for.
 GLenum interleavedFormat(unsigned int format)
@@ -43,25 +55,24 @@
     GL_CHECKED(glBindBufferARB(target, 0));
 }
 
-// The block as the graphics library takes it; with `indices` one vertex for each of them.
-OwnedBuffer makeVertexBuffer(y3d::Submesh* source, const y3d::StructList<y3d::Index>* indices)
+// The vertices of a layout, in a block as the graphics library takes it.
+OwnedBuffer makeVertexBuffer(y3d::Submesh* source, const Layout& layout)
 {
-    const unsigned int format = ytd::Utils::getFormat(source);
-    const GLenum glFormat = interleavedFormat(format);
+    const GLenum glFormat = interleavedFormat(layout.format);
     assert(glFormat);
 
     OwnedBuffer buffer = generateBuffer(glFormat);
-    const unsigned int size = ytd::Utils::getVertexBufferSize(source, format, indices);
+    const unsigned int size = ytd::Utils::getVertexBufferSize(source, layout.format, layout.indices);
     const std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
-    ytd::Utils::compileVertexBuffer(data.get(), source, format, indices, 0);
+    ytd::Utils::compileVertexBuffer(data.get(), source, layout.format, layout.indices, 0);
     upload(GL_ARRAY_BUFFER_ARB, *buffer, size, data.get());
     return buffer;
 }
 
-// The narrowest type that can name all vertices.
-OwnedBuffer makeIndexBuffer(y3d::Submesh* source, unsigned int numVertices)
+// The indices of a layout that has an index buffer, in the width that it tells.
+OwnedBuffer makeIndexBuffer(y3d::Submesh* source, const Layout& layout)
 {
-    const int bits = numVertices < 256 ? 8 : numVertices < 65536 ? 16 : 32;
+    const int bits = layout.bitsPerIndex;
     const GLenum type = bits == 8 ? GL_UNSIGNED_BYTE : bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
     OwnedBuffer buffer = generateBuffer(type);
@@ -72,10 +83,35 @@
     return buffer;
 }
 
-// With so few indices for a vertex an index buffer saves nothing.
-bool drawsWithIndices(unsigned int numVertices, unsigned int numIndices)
+// Every vertex once, and an index buffer of a type that can name all of them.
+Layout indexedLayout(const y3d::Submesh* source, unsigned int format)
 {
-    return !(numVertices > numIndices * double(0.93f));
+    const unsigned int numVertices = source->getNumVertices();
+    const int bits = numVertices < 256 ? 8 : numVertices < 65536 ? 16 : 32;
+    const std::uint64_t vertexBytes = std::uint64_t(numVertices) * ytd::Utils::getFormatSize(format);
+    const std::uint64_t indexBytes = std::uint64_t(source->getNumIndices()) * (bits / 8);
+    return {format, numVertices, nullptr, bits, vertexBytes + indexBytes};
+}
+
+// One vertex for each index, in their order, and no index buffer.
+Layout expandedLayout(const y3d::Submesh* source, unsigned int format)
+{
+    const unsigned int numVertices = source->getNumIndices();
+    const std::uint64_t vertexBytes = std::uint64_t(numVertices) * ytd::Utils::getFormatSize(format);
+    return {format, numVertices, source->getIndices(), 0, vertexBytes};
+}
+
+// The layout with fewer bytes; when both have the same number an index buffer saves nothing, and there is none. No
+// vertex block of 4 GB or more can be built, so an expanded one of that size is never taken.
+Layout chooseLayout(const y3d::Submesh* source)
+{
+    const unsigned int format = ytd::Utils::getFormat(source);
+    const Layout indexed = indexedLayout(source, format);
+    const Layout expanded = expandedLayout(source, format);
+
+    const std::uint64_t limit = std::uint64_t(1) << 32;
+    if (expanded.size >= limit) return indexed;
+    return indexed.size < expanded.size ? indexed : expanded;
 }
 
 } // namespace
@@ -98,25 +134,16 @@
 
     y3d::Submesh* source = submesh->mSource;
     const unsigned int numIndices = source->getNumIndices();
-    unsigned int numVertices = source->getNumVertices();
-    assert(numIndices > 0 && numVertices > 0);
+    assert(numIndices > 0 && source->getNumVertices() > 0);
 
-    OwnedBuffer vertexBuffer;
+    const Layout layout = chooseLayout(source);
+    OwnedBuffer vertexBuffer = makeVertexBuffer(source, layout);
     OwnedBuffer indexBuffer;
-    if (drawsWithIndices(numVertices, numIndices))
-    {
-        vertexBuffer = makeVertexBuffer(source, nullptr);
-        indexBuffer = makeIndexBuffer(source, numVertices);
-    }
-    else
-    {
-        vertexBuffer = makeVertexBuffer(source, source->getIndices());
-        numVertices = numIndices;
-    }
+    if (layout.bitsPerIndex > 0) indexBuffer = makeIndexBuffer(source, layout);
 
     submesh->mNumIndices = numIndices;
     submesh->mFirstIndex = 0;
-    submesh->mNumVertices = numVertices;
+    submesh->mNumVertices = layout.numVertices;
     submesh->mFirstVertex = 0;
     submesh->mVertexBuffer = vertexBuffer.release();
     submesh->mIndexBuffer = indexBuffer.release();
